The download dialog keeps its labels in Chinese even when the interface language is English, so an English-speaking user cannot read what it is doing. It also never says which serial setting is being probed, how many blocks have been sent, or what pressing Cancel will do next, although a second press means something different from the first. Please add mouse-over hints in the interface language: one for the dialog with its current state and these numbers, and one for the Cancel button describing its next press. Labels, buttons and the way a download ends should stay as they are.

The dialog's visible text goes through LabelText, which returns label.chinese whatever the interface language is. ShowProgress uses it for every progress view, and showEvent writes download_label::kReady.chinese directly. Only Ended departs from this, and only when outcome.notice is set: then the text goes through sink_.Text, which picks the interface language. With an English interface, a user therefore follows the whole download through Chinese labels.

The missing information is already at hand. A DownloadProgress carries its label in both languages, plus the profile being probed, the bytes sent and the image size. ShowProgress takes the label, the bar value and the state from it and passes the rest on through progressShown without displaying it. The need is for a place to show these facts, not for new data from the protocol.

The Cancel button has a gap of its own. BitBtn1Click sets cancelFlag_ on the first press and calls Stop(true) on a later one, so the same button means "stop" and then "close". Nothing in the handler tells the user that the meaning has changed. Someone who presses once during a slow probe gets no sign that the press was accepted, nor that another press will also close the dialog.

The obvious alternative is to make LabelText follow the interface language. I decide against it because the Chinese labels are deliberate: the comment at download_label says the dialog shows the Chinese text in either language, as the panel's tools always have. Changing the caption of the Cancel button as its meaning changes is also tempting, but the language files address widgets by object name, and a caption rewritten at run time could clash with them. Tooltips add the information and leave both texts alone.

I put the progress hint on the dialog itself instead of setting it separately on the label and the bar. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one setToolTip call covers the label, the bar and the empty space around them. The Cancel button gets its own tooltip, which takes precedence over the dialog's.

ProgressHint starts from progress.label and adds at most one detail in parentheses. While the state is Searching and a profile is known, that detail is the serial setting, counted from one. Otherwise WithBlocksSent adds the blocks sent and the total, but only once bytesSent is above zero, so a hint before the first block does not claim "0 of 5". I leave out the total number of serial settings, because the progress view does not carry it and a literal here could drift from the session.

Take a view in the state Searching with profile 2 and the label kSearching. Under the present lines the label reads "搜索设备" and hovering shows nothing. Under the new lines the label is the same, the dialog's hint in an English interface is "Searching for the panel (serial setting 3)", and the Cancel button's hint is "Stops the search for the panel". In a Chinese interface the dialog's hint is "搜索设备（第 3 组串口参数）".

Now take a transfer that fails with bytesSent at 6144 and an image of 10240 bytes, where the outcome has the label kTransferFailed and no notice. The present code shows "下载异常！" and does not say how far the transfer got. With kBlockSize at 2048, BlockCount gives 3 and 5, so the new hint reads "The download failed! (3 of 5 blocks sent)". The outcome has no block count, which is why I derive both numbers from bytes, and I use the same helper for progress views so that the two wordings cannot diverge.

When the outcome has a notice, EndHint returns the notice alone. It is a complete sentence, already in both languages, and a block count after it would probably repeat what it says. Setting the hint in Ended also matters for ends without a notice, because otherwise the hint from the last progress view would stay on a dialog that is no longer working.

For the button, CancelHint chooses the text from the state while cancelFlag_ is clear. During Transferring it says that the panel's screens "may be left incomplete", not that they will be, because the user may press while the last block is on its way. Once the flag is set, ShowProgress leaves the button's hint alone. That check is needed because progress views are queued from the worker, and one arriving after the press would otherwise bring back "Stops after the current block".

After the end, the wording has to follow what BitBtn1Click really does. If a search fails without anyone pressing Cancel, cancelFlag_ is still clear, so the next press only sets the flag and the one after that closes the dialog. Ended therefore says "Press twice to close the dialog" in that case, and "Closes the dialog" when the flag is already set. When the first of those two presses arrives, outcome_ holds a value, and BitBtn1Click switches the hint to "Closes the dialog". Making one press enough would be friendlier, but it changes the button's behaviour, which is a separate decision.

Stop has a third situation: the worker still runs and the dialog is going to close afterwards. There the hint says that the dialog closes as soon as the download has stopped, and it falls back to the plain stopping text if closeWhenStopped is false. When nothing runs, Stop probably closes the dialog straight away, so no hint is needed on that path. The next showing resets both tooltips in showEvent, together with outcome_ and the flag, so no text carries over.

I fill the tooltips in showEvent and not in the constructor because SetDesktopHooks can only be called on a constructed dialog, and without hooks the language falls back to Chinese. One limit is that Qt does not rewrite a tooltip already on screen when its text changes, so the user sees newer numbers on the next hover. That is acceptable for a detail that supplements the label, and forcing a refresh would make the tooltip flicker during a transfer.

Tests should set isChinese to false, run a search and a transfer, and compare toolTip() on the form and on CancelButton() with the English texts, while Label() keeps its Chinese text. They should also cover a first press during the transfer followed by a late progress view, reject() while running, and a failed search where the hint moves from two presses to one. A second showing should start again from the ready hint.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "comm/device_jobs.h"
 #include "comm/ui/job_end_box.h"
@@ -20,6 +22,62 @@
 // The dialog's labels read the same in both interface languages.
 QString LabelText(const Bilingual& label) {
   return QString::fromStdString(label.chinese);
+}
+
+// The hints, unlike the labels, are said in the interface language. The Cancel button's
+// tells what its next press does.
+namespace cancel_hint {
+const Bilingual kStopsDownload{"停止下载", "Stops the download"};
+const Bilingual kStopsSearch{"停止搜索设备", "Stops the search for the panel"};
+const Bilingual kStopsTransfer{
+    "当前数据块发送后停止下载，设备中的画面可能不完整",
+    "Stops after the current block; the panel's screens may be left incomplete"};
+const Bilingual kStopping{"正在停止，再按一次将同时关闭窗口",
+                          "Stopping; press again to close the dialog as well"};
+const Bilingual kClosing{"下载停止后窗口将自动关闭",
+                         "The dialog closes as soon as the download has stopped"};
+const Bilingual kPressTwice{"按两次关闭窗口", "Press twice to close the dialog"};
+const Bilingual kCloses{"关闭窗口", "Closes the dialog"};
+}  // namespace cancel_hint
+
+// What the first press of Cancel does while the download is in `state`.
+const Bilingual& CancelHint(DownloadState state) {
+  switch (state) {
+    case DownloadState::Searching:
+      return cancel_hint::kStopsSearch;
+    case DownloadState::Transferring:
+      return cancel_hint::kStopsTransfer;
+    default:
+      return cancel_hint::kStopsDownload;
+  }
+}
+
+// `text` followed by how many of the image's blocks were sent, once there are any.
+Bilingual WithBlocksSent(Bilingual text, std::size_t bytesSent, std::size_t imageSize) {
+  if (bytesSent == 0) return text;
+  const std::string sent = std::to_string(BlockCount(bytesSent));
+  const std::string count = std::to_string(BlockCount(imageSize));
+  text.chinese += "（已发送 " + sent + "/" + count + " 块）";
+  text.english += " (" + sent + " of " + count + " blocks sent)";
+  return text;
+}
+
+// The dialog's hint while the download runs: its label, with the serial setting being
+// probed (counted from 1) or the blocks sent.
+Bilingual ProgressHint(const DownloadProgress& progress) {
+  if (progress.state == DownloadState::Searching && progress.profile >= 0) {
+    const std::string setting = std::to_string(progress.profile + 1);
+    return {progress.label.chinese + "（第 " + setting + " 组串口参数）",
+            progress.label.english + " (serial setting " + setting + ")"};
+  }
+  return WithBlocksSent(progress.label, progress.bytesSent, progress.imageSize);
+}
+
+// The dialog's hint once the download has ended. A notice is a whole sentence and stands
+// alone.
+Bilingual EndHint(const DownloadOutcome& outcome, std::size_t imageSize) {
+  if (outcome.notice) return *outcome.notice;
+  return WithBlocksSent(outcome.label, outcome.bytesSent, imageSize);
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
   ui::PlaceAboveCentre(this, kOffsetAboveCentre);
   if (started_ || timer1_.isActive()) return;
   label_->setText(QString::fromStdString(download_label::kReady.chinese));
+  // The dialog's hint also serves the label and the bar, which have none of their own.
+  setToolTip(sink_.Text(download_label::kReady));
+  cancel_->setToolTip(sink_.Text(cancel_hint::kStopsDownload));
   progress_->setValue(0);
   outcome_.reset();
   lastState_ = DownloadState::Ready;
@@ -96,6 +157,9 @@
 void TDownloadForm::ShowProgress(const DownloadProgress& progress) {
   lastState_ = progress.state;
   label_->setText(LabelText(progress.label));
+  setToolTip(sink_.Text(ProgressHint(progress)));
+  // A view still queued when Cancel was pressed must not bring the first press's hint back.
+  if (!cancelFlag_.load()) cancel_->setToolTip(sink_.Text(CancelHint(progress.state)));
   progress_->setValue(progress.progressBar);
   emit progressShown(progress);
 }
@@ -106,6 +170,10 @@
   outcome_ = outcome;
   // An end that leaves the panel incomplete is said in the interface language.
   label_->setText(outcome.notice ? sink_.Text(*outcome.notice) : LabelText(outcome.label));
+  setToolTip(sink_.Text(EndHint(outcome, image_.size())));
+  // The button closes the dialog only once the flag is set.
+  cancel_->setToolTip(
+      sink_.Text(cancelFlag_.load() ? cancel_hint::kCloses : cancel_hint::kPressTwice));
   emit downloadEnded(outcome);
 
   std::optional<PortFailureBox> portFailure;
@@ -134,6 +202,8 @@
     Stop(true);
   } else {
     cancelFlag_.store(true);
+    // After the download's end there is nothing left to stop.
+    cancel_->setToolTip(sink_.Text(outcome_ ? cancel_hint::kCloses : cancel_hint::kStopping));
   }
 }
 
@@ -150,6 +220,8 @@
   // The worker holds the port: let it stop at its next chance, then close.
   cancelFlag_.store(true);
   closeWhenStopped_ = closeWhenStopped;
+  cancel_->setToolTip(
+      sink_.Text(closeWhenStopped ? cancel_hint::kClosing : cancel_hint::kStopping));
 }
 
 }  // namespace dravik::comm
